When the ten-minute new-game test fails, its output gives no overall picture of the run. The bookings it collects vanish with the test body, and coins are not sampled along the way, so nobody can tell in which minute they parted from the bookings. A failing run that has played at least one minute should print its bookings in order with the coins each leaves, plus the coins held at each minute's end, marking any difference. That report's wording should itself be tested. The run should also confirm, booking by booking, that sales never outnumber purchases and that the garage never falls into debt.

The test drives the game for `60 * 600` frames of a sixtieth of a second and collects every `AddHistory` event into `book`, a vector that is local to the test body. Each entry carries a kind, an amount and a time in game seconds. That is a good record of the run, but it disappears when the body returns, and `TearDown` only removes the temporary directory.

So a failure leaves the reader with single messages. Some of them may say at which second a booking was wrong, but none shows what came before it. The coins are a bigger gap: the loop advances the wall clock, steps the run and updates `now`, and reads no balance on the way. If coins and bookings disagree after ten minutes, the place where they parted can lie in any of the 36000 frames.

There is a second gap in the loop over the bookings. Each `case` judges one booking by its own amount, as the wage case does with `EXPECT_EQ(b.money, wage)`, and then adjusts `booked`. After the `switch` nothing looks at the running state. The tallies `sold` and `bought` and the sum `booked` are all at hand there, yet their relation at that moment is not checked.

I want one record that holds the starting coins, the bookings and the balance at the end of every minute, and that can write itself as text. I call it `Ledger` and make it a member of the fixture, because the fixture outlives the test body. `TearDown` can then ask `HasFailure()` and print the text once, whichever check failed, including a fatal one that leaves the body early.

Two other ways suggest themselves. Streaming the text into every expectation, or putting it into a scoped trace, would repeat the whole listing for each failed check, and a run with one wrong price can fail many of them. Writing through the engine's log would not be reliable either: the fixture holds `quiet_`, a `LogCapture`, which records entries instead of passing them to the output. Plain `std::cout` from `TearDown` avoids both problems.

The listener and the loop over the bookings both use the name `book`. I keep that name as a reference to the vector inside the ledger, so the lambda's `book.push_back` works as before. The fixture member also lives longer than the run inside the body, so the reference stays valid for as long as the listener can be called.

The minute boundary needs care. `now` is set after `run.Step`, so a booking made during frame `f` carries the time of the frame before it, `(f - 1) / 60.0`. The booking of frame 3600, the last one of the first minute, is therefore stamped just under 60, and one made in frame 3601 is stamped exactly 60. If I sample the coins after the step whenever `f % 3600 == 0`, the bookings that belong to the first sample are those with `at < 60`. A strict comparison in the text matches this, and a non-strict one would push a booking into the wrong minute. The run gives ten samples.

Take a small ledger that starts at 100 coins, with a purchase of 29 at 12.5 seconds, a sale of 80 at 59.99 and a wage of 15 at 60.0, and with 151 and 130 coins held at the two minute ends. Today a failing test prints none of this. With the ledger, the running coins read 71, 151 and 136. The first minute reports 151 booked and 151 held, and the second reports 136 booked, 130 held and -6 apart. The reader knows at once that six coins were lost in the second minute.

The amount column shows the money as the event gave it, without a sign, because the kind already tells the direction. A kind other than a purchase, a sale or a wage is written as its number and leaves the running coins alone, since I do not know whether it pays or costs. This agrees with the `switch`, whose `default` reports a failure and does not touch `booked`. The stray amount then still appears in the listing, and any effect it had on the coins shows up as a difference at the end of that minute.

The direction rule now exists in two places, in the `switch` and in `CoinsOf`. I considered making the `switch` use the helper too, but I prefer that the check keeps its own arithmetic. The report is a diagnostic, and a mistake in it should not be able to change what the test accepts.

The two running checks go directly after the `switch`. Suppose the bookings come as purchase, sale, sale, purchase. At the end both tallies are 2, so totals alone look healthy. Booking by booking, the second sale is reached with `sold` at 2 and `bought` at 1, and `EXPECT_LE(sold, bought)` fails with the time of that sale. I expect the check to hold in the real run, because a car probably enters the garage's road only through a purchase booked at the intake.

The debt check compares `coinsAtStart + booked` with zero at each booking. The start is 1000 coins, which the test already asserts. With a purchase of 29 coins it would take well over thirty purchases without any sale to reach zero, and the first sale is probably due long before that. What the check catches is a garage that overspends early and recovers later, which an end total hides.

Printing is held back until at least one minute has been sampled. If the start-up itself fails, the ledger is still empty, and a heading about 0 coins would only mislead. If the run breaks off later, for example through an exception in the fourth minute, three samples exist and some bookings lie after the last one. The text therefore writes the remaining bookings after the final minute line instead of dropping them.

Since the report is produced only on failure, a healthy suite would never run it, and a mistake in it would surface at the worst moment. A small test with hand-made figures should pin the complete text: the running coins, a minute that agrees, a minute that differs, the booking at exactly 60 seconds falling into the second minute, and a booking after the last sample. It needs no game, so it uses a plain `TEST`. The formatting needs `<iomanip>` and `<sstream>`, and the printing needs `<iostream>`, all from the standard library.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,58 @@
     double at;  // game seconds
 };
 
+// The kind of a booking as the ledger writes it.
+std::string KindName(HistoryType type) {
+    switch (type) {
+        case HistoryType::Shouche: return "bought";
+        case HistoryType::SellCar: return "sold";
+        case HistoryType::StaffSalary: return "wages";
+        default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What a booking does to the coins; a kind the first minutes do not know does nothing.
+int64_t CoinsOf(const Booking& b) {
+    switch (b.type) {
+        case HistoryType::SellCar: return b.money;
+        case HistoryType::Shouche:
+        case HistoryType::StaffSalary: return -static_cast<int64_t>(b.money);
+        default: return 0;
+    }
+}
+
+// What a run booked and held, written out when its test fails.
+struct Ledger {
+    int64_t start = 0;          // coins when the clock starts
+    std::vector<Booking> book;  // in the order booked
+    std::vector<int64_t> held;  // coins held at the end of each minute
+
+    // A line for each booking with the coins it leaves, and one at the end of each
+    // minute with the coins held then, saying how far the two are apart.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "bookings from " << start << " coins:\n";
+        int64_t coins = start;
+        const auto write = [&](const Booking& b) {
+            coins += CoinsOf(b);
+            out << std::setw(8) << b.at << " s  " << std::left << std::setw(8) << KindName(b.type) << std::right
+                << std::setw(6) << b.money << std::setw(8) << coins << "\n";
+        };
+        size_t next = 0;
+        for (size_t m = 0; m < held.size(); ++m) {
+            const double end = 60.0 * static_cast<double>(m + 1);
+            while (next < book.size() && book[next].at < end) write(book[next++]);
+            out << "minute " << (m + 1) << ": " << coins << " booked, " << held[m] << " held";
+            if (held[m] != coins) out << ", " << (held[m] - coins) << " apart";
+            out << "\n";
+        }
+        // A run that broke off inside a minute has bookings after its last full one.
+        while (next < book.size()) write(book[next++]);
+        return out.str();
+    }
+};
+
 class FirstMinutesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +103,16 @@
         options_.seed = 1;
         options_.startTime = 1798761600;  // 2027-01-01 00:00:00 UTC
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Straight to the output: the engine's log is captured here.
+        if (HasFailure() && !ledger_.held.empty()) std::cout << ledger_.Text();
+        fs::remove_all(dir_);
+    }
 
     fs::path dir_;
     secondgear::Options options_;
     engine::LogCapture quiet_;
+    Ledger ledger_;
 };
 
 TEST_F(FirstMinutesTest, TheFirstTenMinutesOfANewGameBookWhatTheTablesSay) {
@@ -66,7 +126,7 @@
     const RowPakSpace::Table& t = *Veltrix::ConfigManager::Instance().Config();
 
     double now = 0;
-    std::vector<Booking> book;
+    std::vector<Booking>& book = ledger_.book;
     Veltrix::EventManager::Instance().AddListener(
         Veltrix::EventType::AddHistory,
         engine::Delegate<Veltrix::HistoryItemData>::Make([&](Veltrix::HistoryItemData e) { book.push_back({e.historyType, e.money, now}); },
@@ -79,10 +139,12 @@
             [&](std::shared_ptr<Veltrix::CarSaveData> car) { taken.push_back(car->score); }, &taken));
     const int64_t coinsAtStart = dm.Currency().GetCoin().ToInt64();
     EXPECT_EQ(coinsAtStart, 1000);
+    ledger_.start = coinsAtStart;
     for (int f = 1; f <= 60 * 600; ++f) {
         run.wallClock().Advance(1.0 / 60);
         run.Step(1.0 / 60);
         now = f / 60.0;
+        if (f % (60 * 60) == 0) ledger_.held.push_back(dm.Currency().GetCoin().ToInt64());
     }
     const Veltrix::MapData& map = *dm.GetMapData();
 
@@ -132,6 +194,9 @@
                 break;
             default: ADD_FAILURE() << "a booking of kind " << static_cast<int>(b.type);
         }
+        // At every booking, not only at the end: no more cars sold than bought in, and no debt.
+        EXPECT_LE(sold, bought) << "at " << b.at << " s";
+        EXPECT_GE(coinsAtStart + booked, 0) << "at " << b.at << " s";
     }
     // The first car is bought within half a minute and sold within three.
     EXPECT_GE(firstBuy, 0);
@@ -155,4 +220,23 @@
     EXPECT_FALSE(secondgear::QuitAndSave(run, started));
 }
 
+// The report is written only when a run fails, so its text is pinned here.
+TEST(FirstMinutesLedgerTest, TheTextShowsTheMinuteInWhichCoinsAndBookingsPart) {
+    Ledger ledger;
+    ledger.start = 100;
+    ledger.book = {{HistoryType::Shouche, 29, 12.5},
+                   {HistoryType::SellCar, 80, 59.99},
+                   {HistoryType::StaffSalary, 15, 60.0},  // the second minute's first moment
+                   {HistoryType::Shouche, 29, 130.0}};    // after the last full minute
+    ledger.held = {151, 130};
+    EXPECT_EQ(ledger.Text(),
+              "bookings from 100 coins:\n"
+              "   12.50 s  bought      29      71\n"
+              "   59.99 s  sold        80     151\n"
+              "minute 1: 151 booked, 151 held\n"
+              "   60.00 s  wages       15     136\n"
+              "minute 2: 136 booked, 130 held, -6 apart\n"
+              "  130.00 s  bought      29     107\n");
+}
+
 }  // namespace
